The IPMI preload tests check the text of the trace, but they ignore what the client program gets while tracing is on. They also never check that a traced run adds nothing to the trace when no request reaches the model. A trace that altered an answer, or that picked up unrelated activity, would go unnoticed.

Please cover the client's result during the two traced requests, and cover an empty trace for a run without a scenario and for a plain shell command. The shell command needs the same simulated host settings as the probe, including the optional trace.

The trace test sets trace_file, calls probe() twice, and compares the file with two expected lines. Both calls discard the xcu::test::Result, so the test says nothing about what the client saw. If turning the trace on swallowed an answer after recording it, the file would still read "30:50 [00 00 ff] -> c9" and the test would pass. A trace is a debugging aid, so a change in the client's view is the fault that would mislead its reader most.

The second gap is the opposite case, where the trace should receive nothing. The two expected lines show that a request and its answer, or the lack of one, make one line. The test does not establish that a run without any modelled request leaves the file alone. Two such runs matter here: a device that cannot be opened because there is no scenario, and a program that has no interest in IPMI.

The second of those runs is awkward to write today. probe() always inserts XCU_IPMI_PROBE in front of its arguments, so it can run only that client. The shell test therefore calls xcu::test::run() itself and spells out LD_PRELOAD, XCU_SCENARIO and XCU_TIME_SCALE by hand, and that copy has no way to honour trace_file. Adding XCU_IPMI_TRACE to a second handwritten map would work, but the two descriptions of the simulated host could then drift apart. I prefer to let the fixture run any program with the environment that probe() already builds. The body of probe() becomes run_preloaded(), and probe() itself only inserts the client's path and delegates.

The existing shell test can then use run_preloaded() with scenario. It leaves trace_file empty, so it should get the same three settings as before: both preloads, the scenario path and a time scale of 1000. I keep it untraced and put the traced shell command in a separate test, because the untraced run is a check worth keeping in its own right. The callers of probe() pass the same arguments as they do now.

For the traced requests, the expected values follow from the trace text. With arguments 30 50 00 00 ff on ipmi-xcutest0, the recorded answer is c9. The client prints the response netfn, the command and the bytes, and a response netfn is the request's plus one, so the output should be "31:50 c9" and a newline. For 30 72 on ipmi-xcutest1 the trace records none, and the probe should exit with status 4, its status for an unanswered request. Under the present lines both results are dropped, so a wrong output or a wrong status passes unnoticed.

For the empty trace, I first run the probe with an empty scenario string, which probably leaves XCU_SCENARIO unset, as the parameter's use elsewhere in the fixture has to confirm. The open should fail with status 2 and "open: No such file or directory", so no request is ever submitted. Next comes echo hello in /bin/sh with the valid scenario. After each run slurp() must return an empty string. It also returns that for a file that does not exist, which is what I want: the test should not care whether the library creates the trace file early or only when it has a line to write.

That tolerance has a cost, because a mistyped path or a trace that was never enabled would also look empty. So the same test ends with one request to the silent device and expects exactly its one line in the same file. This shows that the trace was active at that path, and also that the two earlier runs left nothing in front of the line.

Cleanup needs attention as well, since two tests now use the name ipmitrace and temp_path() builds the name from the process id. If both tests run in one process and a file is left behind, the second would start with old lines in it. I therefore move the removal into TearDown, guarded by trace_file being set, and drop the separate std::remove() from the trace test. The comment on trace_file should mention both ways of running a program and say who removes the file.

@@ -28,12 +28,23 @@
             {"logic_id": 2}
         ]})";
     }
-    void TearDown() override { std::remove(scenario.c_str()); }
+    void TearDown() override {
+        std::remove(scenario.c_str());
+        if (!trace_file.empty()) {
+            std::remove(trace_file.c_str());
+        }
+    }
 
-    // Runs the probe under both preloads of the simulated host, time scaled
-    // so that an unanswered request waits 5 ms.
+    // Runs the probe as run_preloaded() runs any program.
     xcu::test::Result probe(std::vector<std::string> args, const std::string &scenario_env) {
         args.insert(args.begin(), XCU_IPMI_PROBE);
+        return run_preloaded(args, scenario_env);
+    }
+
+    // Runs a program under both preloads of the simulated host, time scaled
+    // so that an unanswered request waits 5 ms.
+    xcu::test::Result run_preloaded(const std::vector<std::string> &args,
+                                    const std::string &scenario_env) {
         std::map<std::string, std::string> env{
             {"LD_PRELOAD", std::string(XCU_CLOCK_PRELOAD) + ":" + XCU_IPMI_PRELOAD},
             {"XCU_TIME_SCALE", "1000"},
@@ -49,8 +60,8 @@
         return xcu::test::run(args, env);
     }
     std::string scenario;
-    // Set this before calling probe() to get a trace. It starts empty in each test, since gtest
-    // builds a new fixture object every time.
+    // Set this before calling probe() or run_preloaded() to get a trace; TearDown removes the file.
+    // It starts empty in each test, since gtest builds a new fixture object every time.
     std::string trace_file;
 };
 
@@ -76,14 +87,31 @@
 TEST_F(IpmiPreload, TracesEveryRequestAndAnswerWhenAsked) {
     const std::string trace = xcu::test::temp_path("ipmitrace");
     trace_file = trace;
-    probe({"/dev/ipmi-xcutest0", "30", "50", "00", "00", "ff"}, scenario);
-    probe({"/dev/ipmi-xcutest1", "30", "72"}, scenario);
+    // The client must see the same answer, or the same silence, that the trace records.
+    auto r = probe({"/dev/ipmi-xcutest0", "30", "50", "00", "00", "ff"}, scenario);
+    EXPECT_EQ(r.out, "31:50 c9\n") << r.err;
+    r = probe({"/dev/ipmi-xcutest1", "30", "72"}, scenario);
+    EXPECT_EQ(r.status, 4) << r.out << r.err;
     // Each probe is a process of its own, so the second must append to the file the first one
     // left.
     EXPECT_EQ(xcu::test::slurp(trace),
               "/dev/ipmi-xcutest0 30:50 [00 00 ff] -> c9\n"
               "/dev/ipmi-xcutest1 30:72 [] -> none\n");
-    std::remove(trace.c_str());
+}
+
+TEST_F(IpmiPreload, TraceStaysEmptyUntilARequestReachesTheModel) {
+    trace_file = xcu::test::temp_path("ipmitrace");
+    auto r = probe({"/dev/ipmi-xcutest0", "3a", "64"}, "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "open: No such file or directory\n");
+    EXPECT_EQ(xcu::test::slurp(trace_file), "");
+    r = run_preloaded({"/bin/sh", "-c", "echo hello"}, scenario);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "hello\n");
+    EXPECT_EQ(xcu::test::slurp(trace_file), "");
+    // A missing file reads as empty too, so show that this one does take a trace.
+    probe({"/dev/ipmi-xcutest1", "30", "72"}, scenario);
+    EXPECT_EQ(xcu::test::slurp(trace_file), "/dev/ipmi-xcutest1 30:72 [] -> none\n");
 }
 
 TEST_F(IpmiPreload, WithoutAScenarioEveryPathIsTheRealOne) {
@@ -106,11 +134,8 @@
 
 TEST_F(IpmiPreload, UnsanitizedSystemProgramsRunUnchanged) {
     const std::string out = xcu::test::temp_path("sh.out");
-    auto r = xcu::test::run(
-        {"/bin/sh", "-c", "echo hello > " + out + " && cat " + out + " && rm " + out},
-        {{"LD_PRELOAD", std::string(XCU_CLOCK_PRELOAD) + ":" + XCU_IPMI_PRELOAD},
-         {"XCU_SCENARIO", scenario},
-         {"XCU_TIME_SCALE", "1000"}});
+    auto r = run_preloaded(
+        {"/bin/sh", "-c", "echo hello > " + out + " && cat " + out + " && rm " + out}, scenario);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "hello\n");
     EXPECT_EQ(r.err, "");
